The demosaicing size-matrix test skips every position its row rules do not set: column 1 of the first and last rows, and the first and last columns of the rows between. On a 2x4 mosaic that is six of eight pixels, so a wrong frame colour goes unnoticed at most sizes. The test should check each pixel against what the header promises, a truncated mean of the nearest samples inside the image, and carry a name that says so. It should also cover widths around the vector sizes, noise and saturated blocks, and the hand-worked cases should cover the whole 4x4 frame.

The size-matrix test compares the output of DemosaicBayer with ApplyStatedRules, which returns a colour per position and a `set` flag. The comparison loop starts with a `continue` for positions whose flag is false. So the test is only as complete as the rules are, and the rules have holes.

The holes follow from the loops. For the first and last rows, the branch for `x == 0` sets only column 0 and then continues, so column 1 is never set in either row. The interior loops start at `x = 1` and run to `w - 3`, setting `x` and `x + 1`, so they cover columns 1 to `w - 2` and leave out columns 0 and `w - 1` in rows 1 to `h - 2`.

That makes 2h - 2 unchecked positions, whatever the width. At 2x2 it is two of four pixels, at 4x4 six of sixteen, and at 2x4 six of eight. For a width of 2 the interior loop does not run at all. These are frame positions, where neighbours are missing and an implementation is most likely to need special handling.

The border test does work out those six positions by hand, but only on one 4x4 ramp. The comparison with OpenCV is deliberately limited to the inside of the frame, so it cannot fill the gap. A mistake in a side column that depends on the image width or height could pass both.

The header describes the output more simply than the row rules do: missing colours are truncated integer means of the nearest samples of that colour inside the image, so every pixel is set. I can write the reference directly from that sentence. SampledColour says which colour the mosaic holds at a position, and ExpectedChannel returns the sample itself, or else averages the samples of the wanted colour among the surrounding positions, clipped to the image.

Looking at the surrounding 3x3 window really does give the nearest samples. At a red or blue site, the green ones are the four direct neighbours and the opposite colour sits on the four diagonals. At a green site, red lies on one axis and blue on the other, two samples each. Clipping the window at an edge drops the samples outside the image and nothing else.

The alternative is to keep ApplyStatedRules and add `put` calls for the missing columns. That would close the hole, but it would add more special cases to a function that already has separate branches for the first column, the last column and the two outer rows. It would also need `h == 2` and `w == 2` to be considered for each new line. The definition needs no such branches, and with no unset positions the `set` vector and the `continue` have no purpose.

I do not want to lose any existing check in the exchange, so I compare the old formulas with the window mean. The red site at the right end of the first row uses `half(S(x + 1, 1), S(x, 0))`, which are exactly its two green neighbours inside the image. The blue site in an interior row averages four diagonal reds and four direct greens, as the window does. The other `put` calls agree in the same way, and integer division truncates in both.

Take the 4x4 ramp with value 16y + 4x at position (0, 1), a blue site. The present rules never set it, so the size-matrix test would skip it on this mosaic. ExpectedColour gives red (4 + 36) / 2 = 20, green (0 + 32 + 20) / 3 = 17 and blue 16. An implementation that used only the red sample above would return 4 for red, and the new comparison would reject it.

Division by zero is the one hazard in the reference. The count is zero only if the clipped window holds no sample of the wanted colour. With both sides at least 2, the window always contains a whole 2x2 block, and any such block has a red, a blue and two greens. The sizes must therefore be even and not zero, and EvenSizes guarantees that by rounding the sides down and dropping whatever becomes 0.

EvenSizes starts from the shared size matrix and adds the seven sizes the test uses today, so those mosaics are still run with the same seeds. What it brings in are widths such as 14, 16, 30, 32, 62, 64 and 72, around the usual vector widths, where a tail loop would probably begin. The OpenCV comparison already rounds the shared matrix in its own loop, so it can take the same list. It keeps its check for sides below 4 and gains a few small sizes such as 6x8 and 10x6.

The mosaics deserve more variety as well. PatternImage is a gradient with a little texture, so neighbours are often close to each other and a wrong neighbour can be hard to tell apart. A second test runs the shared patterns at each even size: noise, a ramp, blocks of 0 and 255, and a flat plane. In a block of 255, four samples add up to 1020, which would expose a sum kept in too few bits.

A computed reference can be wrong in the same way as the code it judges, so it needs an anchor. The border test already holds figures worked out by hand. I complete it with the remaining six frame positions, so all twelve are there, and require ExpectedColour to match each figure as well as the output. For example, (2, 3) is a blue site with red (36 + 44) / 2 = 40, green (52 + 60 + 40) / 3 = 50 and blue 56, which also pins the truncation because 152 is not divisible by 3.

The comment in that test refers to positions the row rules leave out, which is no longer true once the rules are gone, so it has to be rewritten. The size-matrix test also gets a new name, since it no longer follows row rules; anyone who filters on the old name has to adjust the filter. The reference needs `std::max` and `std::min`, hence the `<algorithm>` header. The library itself does not change, and the new expectations ask only for what its header already promises.

@@ -1,4 +1,5 @@
 // Bayer demosaicing (green-red / blue-green).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -15,6 +16,7 @@
 
 using velmora::test::GuardedBuffer;
 using velmora::test::PatternImage;
+using velmora::test::Size;
 
 constexpr uint8_t kSentinel = 0xA5;
 
@@ -29,69 +31,79 @@
     return {p[2], p[1], p[0]};
 }
 
-// The row-by-row rules of the first row, the last row and the interior row pairs,
-// written out as they are stated, with a mark for each position they set.
-struct StatedRules {
-    std::vector<Rgb> colour;
-    std::vector<bool> set;
-};
-
-StatedRules ApplyStatedRules(const std::vector<uint8_t> &s, int w, int h) {
-    StatedRules out{std::vector<Rgb>(size_t(w) * h), std::vector<bool>(size_t(w) * h, false)};
-    const auto S = [&](int x, int y) -> int { return s[size_t(y) * w + x]; };
-    const auto put = [&](int x, int y, int r, int g, int b) {
-        out.colour[size_t(y) * w + x] = {r, g, b};
-        out.set[size_t(y) * w + x] = true;
-    };
-    const auto half = [](int a, int b) { return (a + b) / 2; };
-    const auto third = [](int a, int b, int c) { return (a + b + c) / 3; };
-    const auto quarter = [](int a, int b, int c, int d) { return (a + b + c + d) / 4; };
-    const int u = h - 2;
-    for (int x = 0; x < w; x += 2) {
-        const bool last = x + 1 == w - 1;
-        if (x == 0) {
-            put(0, 0, S(1, 0), S(0, 0), S(0, 1));
-            put(0, h - 1, S(1, u), half(S(0, u), S(1, h - 1)), S(0, h - 1));
-            continue;
+enum class Colour { kRed, kGreen, kBlue };
+
+// The colour the mosaic holds at (x, y): green where x + y is even, else red in the even
+// rows and blue in the odd ones.
+Colour SampledColour(int x, int y) {
+    if ((x + y) % 2 == 0) return Colour::kGreen;
+    return y % 2 == 0 ? Colour::kRed : Colour::kBlue;
+}
+
+// One channel of the pixel at (x, y): the sample itself where the mosaic holds that colour,
+// else the truncated mean of the samples of that colour around (x, y), diagonals included,
+// that lie inside the image. With both sides at least 2 there is always one.
+int ExpectedChannel(const std::vector<uint8_t> &s, int w, int h, int x, int y, Colour colour) {
+    if (SampledColour(x, y) == colour) return s[size_t(y) * w + x];
+    int sum = 0, count = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+            if (SampledColour(nx, ny) != colour) continue;
+            sum += s[size_t(ny) * w + nx];
+            ++count;
         }
-        put(x, 0, half(S(x - 1, 0), S(x + 1, 0)), S(x, 0), S(x, 1));
-        put(x + 1, 0, S(x + 1, 0),
-            last ? half(S(x + 1, 1), S(x, 0)) : third(S(x + 1, 1), S(x + 2, 0), S(x, 0)),
-            last ? S(x, 1) : half(S(x, 1), S(x + 2, 1)));
-        put(x, h - 1, half(S(x - 1, u), S(x + 1, u)),
-            third(S(x + 1, h - 1), S(x, u), S(x - 1, h - 1)), S(x, h - 1));
-        put(x + 1, h - 1, S(x + 1, u), S(x + 1, h - 1),
-            last ? S(x, h - 1) : half(S(x, h - 1), S(x + 2, h - 1)));
-    }
-    for (int y = 1; y <= h - 3; y += 2)
-        for (int x = 1; x <= w - 3; x += 2) {
-            put(x, y, half(S(x, y - 1), S(x, y + 1)), S(x, y), half(S(x - 1, y), S(x + 1, y)));
-            put(x + 1, y, quarter(S(x, y - 1), S(x + 2, y - 1), S(x, y + 1), S(x + 2, y + 1)),
-                quarter(S(x, y), S(x + 2, y), S(x + 1, y - 1), S(x + 1, y + 1)), S(x + 1, y));
-            put(x, y + 1, S(x, y + 1),
-                quarter(S(x, y), S(x + 1, y + 1), S(x - 1, y + 1), S(x, y + 2)),
-                quarter(S(x - 1, y), S(x + 1, y), S(x - 1, y + 2), S(x + 1, y + 2)));
-            put(x + 1, y + 1, half(S(x, y + 1), S(x + 2, y + 1)), S(x + 1, y + 1),
-                half(S(x + 1, y), S(x + 1, y + 2)));
-        }
-    return out;
-}
-
-TEST(DemosaicBayer, FollowsTheRowRulesOnASizeMatrix) {
-    for (auto [w, h] : {std::pair{2, 2}, {2, 4}, {4, 2}, {4, 4}, {6, 8}, {10, 6}, {16, 16}}) {
+    return sum / count;
+}
+
+Rgb ExpectedColour(const std::vector<uint8_t> &s, int w, int h, int x, int y) {
+    return {ExpectedChannel(s, w, h, x, y, Colour::kRed),
+            ExpectedChannel(s, w, h, x, y, Colour::kGreen),
+            ExpectedChannel(s, w, h, x, y, Colour::kBlue)};
+}
+
+// The size matrix and a few small sizes, with the sides rounded down to even numbers as the
+// call requires; a size with a side that becomes 0 is left out.
+std::vector<Size> EvenSizes() {
+    std::vector<Size> even;
+    for (const Size s : velmora::test::SizeMatrixWith(
+             {{2, 2}, {2, 4}, {4, 2}, {4, 4}, {6, 8}, {10, 6}, {16, 16}})) {
+        const Size rounded = {s.width & ~1, s.height & ~1};
+        if (rounded.width > 0 && rounded.height > 0) even.push_back(rounded);
+    }
+    return even;
+}
+
+TEST(DemosaicBayer, EveryPositionAveragesItsNearestSamplesOnASizeMatrix) {
+    for (const auto [w, h] : EvenSizes()) {
         const std::vector<uint8_t> mosaic = PatternImage(w, h, 1, w * 7 + h);
         GuardedBuffer out(size_t(w) * h * 4, kSentinel);
         ASSERT_EQ(DemosaicBayer(mosaic.data(), w, h, out.data()), 1);
         EXPECT_TRUE(out.GuardsIntact()) << w << "x" << h;
-        const StatedRules stated = ApplyStatedRules(mosaic, w, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                if (!stated.set[size_t(y) * w + x]) continue;
-                const Rgb expected = stated.colour[size_t(y) * w + x];
+                const Rgb expected = ExpectedColour(mosaic, w, h, x, y);
                 const Rgb got = ColourAt(out, w, x, y);
                 ASSERT_TRUE(got == expected) << w << "x" << h << " at " << x << "," << y;
             }
     }
+}
+
+// Noise, where no neighbour predicts another, a ramp, blocks of 0 and 255 whose sums of four
+// samples reach 1020, and a flat plane.
+TEST(DemosaicBayer, EveryPositionAveragesItsNearestSamplesOnEveryPattern) {
+    for (const velmora::test::Pattern pattern : velmora::test::kPatterns)
+        for (const Size size : EvenSizes()) {
+            const auto [w, h] = size;
+            const std::vector<uint8_t> mosaic = velmora::test::PatternBytes(size, 1, pattern);
+            GuardedBuffer out(size_t(w) * h * 4, kSentinel);
+            ASSERT_EQ(DemosaicBayer(mosaic.data(), w, h, out.data()), 1);
+            EXPECT_TRUE(out.GuardsIntact()) << w << "x" << h;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_TRUE(ColourAt(out, w, x, y) == ExpectedColour(mosaic, w, h, x, y))
+                        << velmora::test::PatternName(pattern) << " " << w << "x" << h << " at "
+                        << x << "," << y;
+        }
 }
 
 // A peer: OpenCV's bilinear demosaicing of the same layout (its code for it is
@@ -99,8 +111,7 @@
 // these truncate, so inside the frame every channel must lie within 1 of it; a wrong site, a
 // swapped channel or a neighbour taken from the wrong row is off by far more on random mosaics.
 TEST(DemosaicBayer, InteriorWithinOneOfOpenCv) {
-    for (const velmora::test::Size matrixSize : velmora::test::SizeMatrix()) {
-        const int w = matrixSize.width & ~1, h = matrixSize.height & ~1;  // even sides only
+    for (const auto [w, h] : EvenSizes()) {
         if (w < 4 || h < 4) continue;
         const std::vector<uint8_t> mosaic = velmora::test::RandomBytes(size_t(w) * h, 11);
         GuardedBuffer out(size_t(w) * h * 4, kSentinel);
@@ -120,9 +131,9 @@
 }
 
 TEST(DemosaicBayer, BorderPositionsTakeTheirInsideNeighbours) {
-    // Mosaic value 16 y + 4 x. The positions the row rules leave out (column 1 of the
-    // first and last rows, columns 0 and 3 of the interior rows) average the samples
-    // of the colour they miss that lie inside the image.
+    // Mosaic value 16 y + 4 x. The twelve positions of the frame, worked out by hand, average
+    // the samples of the colours they miss that lie inside the image. ExpectedColour must
+    // give the same, so that the reference of the tests above is itself checked.
     std::vector<uint8_t> mosaic(16);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
@@ -138,11 +149,20 @@
         {0, 2, {36, 32, (16 + 48) / 2}},                  // green site: red on the right only
         {3, 2, {44, (28 + 60 + 40) / 3, (24 + 56) / 2}},  // red site at the right edge
         {1, 3, {36, 52, (48 + 56) / 2}},                  // green site: red above only
+        {0, 0, {4, 0, 16}},                               // green corner: 1 red, 1 blue
+        {2, 0, {(4 + 12) / 2, 8, 24}},                    // green site: blue below only
+        {3, 0, {12, (8 + 28) / 2, 24}},                   // red corner: 2 greens, 1 blue
+        {0, 3, {36, (32 + 52) / 2, 48}},                  // blue corner: 1 red, 2 greens
+        {2, 3, {(36 + 44) / 2, (52 + 60 + 40) / 3, 56}},  // blue site: 2 reds, 3 greens
+        {3, 3, {44, 60, 56}},                             // green corner: 1 red, 1 blue
     };
     std::vector<uint8_t> out(16 * 4, kSentinel);
     ASSERT_EQ(DemosaicBayer(mosaic.data(), 4, 4, out.data()), 1);
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_TRUE(ColourAt(out, 4, c.x, c.y) == c.expected) << c.x << "," << c.y;
+        EXPECT_TRUE(ExpectedColour(mosaic, 4, 4, c.x, c.y) == c.expected)
+            << "reference at " << c.x << "," << c.y;
+    }
 }
 
 TEST(DemosaicBayer, UniformPlanesAtEverySiteType) {
